A newly created render target has undefined colour, depth and stencil contents, so reading it back or drawing into it before any clear can give leftover GPU memory. A fresh target should start out as transparent black, with depth at 1.0 and stencil at 0, whatever scissor or write masks the caller has set. That GL state must be unchanged afterwards, so pictures do not depend on the driver.

When `Bind` has created the GL objects, it checks `glCheckFramebufferStatus`, and if the framebuffer is complete it goes straight on to bind `fbo_` and return true. Nothing between that check and the return writes a pixel. The colour texture and the depth-stencil renderbuffer are probably allocated without initial data, and GL then leaves their contents undefined. Many drivers hand out zeroed memory, which hides the problem, but OpenGL ES does not promise it.

This matters because `ReadPixels` is documented as returning the pixels drawn so far, and the HUD code reads a camera's target back this way. Take a 4x2 target that is read before anything is drawn. Today the 32 bytes that come back are whatever the memory held. With the clear in place, all 32 bytes are 0, so every pixel is transparent black. Depth has the same weakness: a first draw with depth testing against undefined values could lose fragments at random, whereas 1.0 is the far end of the default depth range.

I put the clear right after the completeness check, inside the creation block. Clearing an incomplete framebuffer would only raise a GL error, and that path has already returned false. Clearing on every `Bind` would be wrong, because it would wipe a picture that a later `ReadPixels` wants. Uploading a zeroed buffer for the colour texture would be an alternative, but it costs a CPU allocation of the full size and does nothing for the renderbuffer, which takes no initial data.

The complication is that a clear obeys the scissor test and the write masks, and creation happens lazily, in the middle of whatever state the renderer has set. With a 2x2 scissor box inside that 4x2 target, a plain clear would reach only 4 of the 8 pixels. The helper `ClearNewTarget` therefore saves the scissor flag and the colour, depth and stencil masks, opens them, clears, and puts them back. Clears use the front stencil mask, so only that one has to be saved and changed. I use `glClearBufferfv` and `glClearBufferfi` because they take their values as arguments, which leaves the clear colour, clear depth and clear stencil set by the caller untouched. Both are part of OpenGL ES 3.0, which the renderer already targets. The state queries may stall briefly, but they run only when a target is created.

No signature changes, and a target that is cleared before drawing looks the same as before. A test should read a fresh target and expect only zero bytes. It should repeat that with a small scissor box enabled and the colour mask off, then check that both settings are still in force. Another useful case draws into a target, binds it again, and checks that the drawing survives.

@@ -11,6 +11,36 @@
 #include "engine/render/GpuContext.h"
 
 namespace qe {
+
+namespace {
+
+// Clears the bound framebuffer to transparent black, depth 1 and stencil 0. The scissor test and the
+// write masks would limit the clear, so they are opened for it and then put back as the caller had
+// them. glClearBuffer* takes its values directly and leaves the caller's clear colour alone.
+void ClearNewTarget() {
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask = GL_TRUE;
+    GLint stencilMask = 0xFF;
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMaskSeparate(GL_FRONT, 0xFF);  // clears use the front mask
+    const GLfloat transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glClearBufferfv(GL_COLOR, 0, transparent);
+    glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
+
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    glDepthMask(depthMask);
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask));
+}
+
+}  // namespace
 
 // A size of zero or less becomes 1, so 0 by -5 gives a 1x1 target. The 1x1 bitmap holds the
 // texture's place until Bind hands it the colour buffer.
@@ -51,6 +81,8 @@
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             return false;
         }
+        // New GL storage holds undefined values, which ReadPixels or a first draw could pick up.
+        ClearNewTarget();
     }
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     return true;
